The address column's tests check where labels stop only for a range whose last row is full. Cover ranges whose last row is incomplete, down to a single byte, and a long range scrolled to its end, since a missing last label would hide where those bytes live.

labelsOnlyForRowsThatExist uses one range of 24 bytes in rows of 8. That size divides evenly, so the test catches a surplus label below the text, but it cannot catch a row count that is rounded down. The layout allows a last row with fewer than N bytes, so a label for such a row is real behaviour that deserves a check. The scrolling test has a similar gap: after the group change it compares the labels with those noted before, and it ends there without going to the end of the range.

I turn labelsOnlyForRowsThatExist into a data-driven test with the range size and the expected labels as columns. The pane setup is the same for each size, so separate test functions would only repeat it. I keep the expected addresses as literal strings, because computing them from the size would repeat the arithmetic under test. For the end of a long range I extend the scrolling test, whose pane already holds a text that needs scrolling.

With 24 bytes, 24 / 8 and the rounded-up row count are both 3, so the present input cannot tell them apart. With 17 bytes, rounding down gives 2 rows and would lose 00001010, while the new row expects 00001000, 00001008 and 00001010. With 1 byte, rounding down gives 0 rows, while the new row expects the single label 00001000. All three sizes need at most three rows, so the pane still has empty space below the text where a surplus label would show.

In the scrolling test the range runs from 0x4400 to 0x83FF, so its last row begins at 0x83F0. At the scroll bar's maximum the last label has to be 000083F0: an earlier address would mean the final row is unlabelled, and a later one would mean a label beyond the range. I put this check after the comparison with the noted labels, so it does not disturb the scroll position which that comparison relies on. The 24-byte case stays as the first data row, and the pane's own code needs no change.

@@ -117,16 +117,32 @@
         f.pane->ReorderData();
         f.pane->DisplayData(f.pane->m_pData);
         QCOMPARE(LabelTexts(*f.pane), before);
+
+        // The range ends at 0x4400 + 0x4000 - 1 = 0x83FF, so its last row begins at 0x83F0. At the
+        // end of the scrolling that row carries the last label.
+        f.pane->verticalScrollBar()->setValue(f.pane->verticalScrollBar()->maximum());
+        QCOMPARE(LabelTexts(*f.pane).last(), QStringLiteral("000083F0"));
+    }
+
+    void labelsOnlyForRowsThatExist_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("full last row") << 24 << QStringList{"00001000", "00001008", "00001010"};
+        QTest::newRow("one byte in the last row") << 17 << QStringList{"00001000", "00001008", "00001010"};
+        QTest::newRow("one byte in the whole range") << 1 << QStringList{"00001000"};
     }
 
     // A label for every visible row that exists, none after the last row.
     void labelsOnlyForRowsThatExist()
     {
-        // 24 bytes make three rows of 8, fewer than the pane has room for, so the space below the
-        // last row would show any surplus label.
-        PaneFixture f(8, 1, 0x1000, 24);
-        f.Show(SequenceBytes(24));
-        QCOMPARE(LabelTexts(*f.pane), (QStringList{"00001000", "00001008", "00001010"}));
+        QFETCH(int, size);
+        QFETCH(QStringList, labels);
+        // Each size makes at most three rows of 8, fewer than the pane has room for, so the space
+        // below the last row would show any surplus label.
+        PaneFixture f(8, 1, 0x1000, size);
+        f.Show(SequenceBytes(size));
+        QCOMPARE(LabelTexts(*f.pane), labels);
     }
 
     void labelsSitOnTheRowBaselines()
